The retained-table tests leave several ways in and out of retention unchecked. No case covers a second cursor still open on the table, an exclusive open beside another retained table, closing unused tables, dropping without a name, a committed transaction, or two processes modifying one record in turn. A mistake there could serve stale records or hold files open unnoticed. Please cover these on plain and encrypted tables. The two searches of the encrypted data file for clear text should also fail when nothing was read, because today an absent file passes as enciphered.

The fixture runs each case on a plain and an encrypted book table, and it already has `retainedFiles()` to count the files the engine keeps after a close. What I need is more cases around it, plus three small helpers so that those cases stay readable. Nothing in the engine has to change, because the behaviour I want to pin down is already promised by `TDataDirectory` in its declarations.

The clearest weakness is in the two encrypted cases that end by reading `book.dat`. Both build a `std::string` from an `std::ifstream` and expect `find("Secret-")` to give `std::string::npos`. Neither looks at whether the stream opened or whether any byte arrived.

Take an absent or misnamed file as an example. The stream fails, `bytes` is the empty string, `find` returns `npos`, and the expectation passes even though nothing was examined. With a shared `storedBytes()` that expects the string not to be empty, the same input fails inside the helper. For a file that does hold data the search gives the same answer as before, so the check only becomes stricter.

I put that check in one helper instead of repeating it in both cases, because the two reads are identical down to the path. A plain table could serve as a positive control, with the name expected to be found in clear, but that would tie the test to how a string field is laid out in the data file. Requiring a non-empty read closes the gap without that assumption.

The next gap is the word "last" in the contract: a table is retained when its last user closes it. I therefore open two cursors on `book`, assert that they share one `Table()`, and free the first. The retained count and the retained file count must both be 0, `FindTable("book")` must give the second cursor's table, and another process must still be refused an exclusive open. Reading record 2 through the surviving cursor must give "A-2". Once the second cursor goes, the counts become 1 and 2, and the exclusive open elsewhere succeeds.

The rollback case shows that a change undone in a transaction leaves nothing behind, and its counterpart is a commit. I change record 1 from the default 7 to 99 and append "T-1" inside a transaction on `book`, then free the cursor and commit. The next open must read 99 and both names. Then the other process appends "X-1" and "X-2" and sets the count to 42, and the next open must see all of that too.

That last step matters because the commit is the moment when this process's cached pages become the truth on disk. If the change counter or the file stamp kept from the commit were wrong, the first read of 99 could still be right while a later foreign write went unnoticed. I do not assert the retained count straight after the commit, since whether the table sits among the retained ones or is still listed at that point is probably a detail of the transaction code that a test of visible results should not fix.

Both the rollback and the commit case need the same steps: place on record 1, read it for edit, set field 2, modify. I move them into `setCountOfFirst(cursor, value)`. The `ASSERT_FALSE(record.empty())` moves with them, and a fatal assertion inside a helper only leaves that helper. To keep the test itself stopping at that point, as the rollback case does now, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both transaction cases.

For the turns between two processes, I let this process write the count outside a transaction, read it back through a new cursor, let the other process write, and read again, for three rounds. The values read are 11, 21, 12, 22, 13 and 23. They differ each time, so a stale cache cannot pass by coincidence, and they all lie within the field's range of 0 to 100. The writes follow each other closely and only replace an integer in place, so the file's size is unlikely to give the change away. At the end the names must still be just "A-1".

An exclusive open is documented to drop the retained table of its own name. The interesting part is that it must not drop the others, so I need a second table. I create "shelf", open and close it once, and start from two retained tables. While `book` is open exclusively the count must be 1 and the retained files 2, which are the data and index files of "shelf". I do not state what happens to `book` when the exclusive cursor closes, because the contract I know does not say it is retained then.

After that, `DropRetainedTables()` without a name must bring both counts to 0. This is where the unstated point above stops mattering, since every retained table goes whether there are one or two. The named form is already exercised just before, with "t2" and "t0", so the call without a name is the form worth adding here.

`CloseUnusedTables` deserves its own case, because it has two duties: it lets every retained table go and it leaves tables in use alone. I keep `book` retained and hold a cursor on "shelf". After the call both counts must be 0, `FindTable("shelf")` must still be the open cursor's table, and a fresh open of `book` must read its records again from disk. Reading them back also shows that dropping the kept files loses nothing that was written.

I considered putting all these checks into the existing long case about deleted, renamed and rewritten tables. That case already walks through several stages on one table, and a failure early in it makes the later stages hard to interpret. Separate cases start from a fresh folder and name the rule they check, which costs a few lines of set-up but makes a failure easy to place.

One dependency remains to be checked: the `records` program must accept other values than 42 for its `modify` command. It takes the value as an argument, so it probably does. The rest relies on calls that the fixture's neighbours use or that the database declares, and no existing expectation becomes weaker.

@@ -92,6 +92,27 @@
     database_->FreeCursor(&cursor);
     return value;
   }
+  // Writes value into field Count of record 1 through cursor, which stays open.
+  static void setCountOfFirst(TDataCursor& cursor, int32_t value) {
+    cursor.PlaceOnRecord(1);
+    std::vector<uint8_t> record = kiwa_test::ReadForEdit(cursor);
+    ASSERT_FALSE(record.empty());
+    kiwa_test::SetInteger(cursor, record, 2, value);
+    cursor.ModifyRecord(record.data());
+  }
+  // The same through a new cursor that is then closed.
+  void modifyAndClose(int32_t value) {
+    TDataCursor& cursor = kiwa_test::OpenBook(*database_);
+    setCountOfFirst(cursor, value);
+    database_->FreeCursor(&cursor);
+  }
+  // The bytes of the book's data file as they lie on disk.
+  std::string storedBytes() const {
+    std::ifstream file(folder_.Path() / "data" / "book.dat", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty());  // nothing read would pass for enciphered
+    return bytes;
+  }
   size_t retainedFiles() { return engine_.FileServices().disk.RetainedCount(); }
 
   kiwa_test::TempFolder folder_;
@@ -117,6 +138,27 @@
   EXPECT_EQ(names(), (std::set<std::string>{"A-1", "A-2"}));
 }
 
+// While another cursor still uses the table, a cursor's close retains nothing: the table stays
+// open, for this database and for other processes.
+TEST_P(RetainedTablesTest, ATableIsRetainedOnlyWhenItsLastCursorCloses) {
+  appendAndClose({"A-1", "A-2"});
+  TDataCursor& first = kiwa_test::OpenBook(*database_);
+  TDataCursor& second = kiwa_test::OpenBook(*database_);
+  ASSERT_EQ(first.Table(), second.Table());
+  database_->FreeCursor(&first);
+  EXPECT_EQ(database_->RetainedTableCount(), 0u);
+  EXPECT_EQ(retainedFiles(), 0u);
+  EXPECT_EQ(database_->FindTable("book"), second.Table());
+  EXPECT_NE(run({"exclusive", dataFolder()}), 0);  // a sharing violation
+  second.PlaceOnRecord(2);
+  EXPECT_EQ(kiwa_test::GetText(second, second.CurrentRecord(), 1), "A-2");
+
+  database_->FreeCursor(&second);
+  EXPECT_EQ(database_->RetainedTableCount(), 1u);
+  EXPECT_EQ(retainedFiles(), 2u);
+  EXPECT_EQ(run({"exclusive", dataFolder()}), 0);
+}
+
 // Between statements this process holds no share mode: another process opens the table alone,
 // and what other processes write is what the next open reads, cached records included.
 TEST_P(RetainedTablesTest, OtherProcessesMeetAClosedTableAndTheirChangesAreSeen) {
@@ -192,11 +234,7 @@
   database_->StartTransaction({"book"});
   {
     TDataCursor& cursor = kiwa_test::OpenBook(*database_);
-    cursor.PlaceOnRecord(1);
-    std::vector<uint8_t> record = kiwa_test::ReadForEdit(cursor);
-    ASSERT_FALSE(record.empty());
-    kiwa_test::SetInteger(cursor, record, 2, 99);
-    cursor.ModifyRecord(record.data());
+    ASSERT_NO_FATAL_FAILURE(setCountOfFirst(cursor, 99));
     std::vector<uint8_t> added = kiwa_test::NewBook(cursor, "T-1");
     cursor.AppendRecord(added.data());
     database_->FreeCursor(&cursor);
@@ -204,6 +242,42 @@
   EXPECT_EQ(countOfFirst(), 99);  // the transaction sees its own change
   database_->Rollback();
   EXPECT_EQ(countOfFirst(), 7);
+  EXPECT_EQ(names(), (std::set<std::string>{"A-1"}));
+}
+
+// A change committed after its cursor closed is what the next open reads, and what another process
+// writes on top of it is seen as well.
+TEST_P(RetainedTablesTest, ACommittedChangeIsSeenByTheNextOpenAndSoAreLaterOnes) {
+  appendAndClose({"A-1"});
+  EXPECT_EQ(countOfFirst(), 7);  // cached
+  database_->StartTransaction({"book"});
+  {
+    TDataCursor& cursor = kiwa_test::OpenBook(*database_);
+    ASSERT_NO_FATAL_FAILURE(setCountOfFirst(cursor, 99));
+    std::vector<uint8_t> added = kiwa_test::NewBook(cursor, "T-1");
+    cursor.AppendRecord(added.data());
+    database_->FreeCursor(&cursor);
+  }
+  database_->Commit();
+  EXPECT_EQ(countOfFirst(), 99);
+  EXPECT_EQ(names(), (std::set<std::string>{"A-1", "T-1"}));
+
+  EXPECT_EQ(run({"append", dataFolder(), "2", "X", "20"}), 0);
+  EXPECT_EQ(run({"modify", dataFolder(), "1", "42"}), 0);
+  EXPECT_EQ(countOfFirst(), 42);
+  EXPECT_EQ(names(), (std::set<std::string>{"A-1", "T-1", "X-1", "X-2"}));
+}
+
+// This process and another write the same record in turn: each open reads the latest value,
+// whoever wrote it.
+TEST_P(RetainedTablesTest, WritesOfTwoProcessesInTurnAreSeenByTheNextOpen) {
+  appendAndClose({"A-1"});
+  for (int32_t round = 1; round <= 3; ++round) {
+    modifyAndClose(10 + round);
+    EXPECT_EQ(countOfFirst(), 10 + round);
+    EXPECT_EQ(run({"modify", dataFolder(), "1", std::to_string(20 + round)}), 0);
+    EXPECT_EQ(countOfFirst(), 20 + round);
+  }
   EXPECT_EQ(names(), (std::set<std::string>{"A-1"}));
 }
 
@@ -268,6 +342,41 @@
   session_.CloseDatabase(database_);
   database_ = nullptr;
   EXPECT_EQ(retainedFiles(), 0u);
+}
+
+// An exclusive open lets go of the retained table of its own name and keeps the others; dropping
+// without a name lets go of them all.
+TEST_P(RetainedTablesTest, AnExclusiveOpenDropsTheRetainedTableOfItsNameAlone) {
+  createBook("shelf");
+  appendAndClose({"A-1"});
+  database_->FreeCursor(&kiwa_test::OpenBook(*database_, "shelf"));
+  ASSERT_EQ(database_->RetainedTableCount(), 2u);
+  {
+    TDataCursor& cursor = database_->CreateCursor();
+    cursor.SetTableName("book");
+    cursor.SetExclusive(true);
+    cursor.OpenTable();
+    EXPECT_EQ(database_->RetainedTableCount(), 1u);
+    EXPECT_EQ(retainedFiles(), 2u);  // those of the shelf
+    database_->FreeCursor(&cursor);
+  }
+  database_->DropRetainedTables();
+  EXPECT_EQ(database_->RetainedTableCount(), 0u);
+  EXPECT_EQ(retainedFiles(), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"A-1"}));
+}
+
+TEST_P(RetainedTablesTest, ClosingUnusedTablesDropsTheRetainedOnesAndLeavesTheOpenOnes) {
+  createBook("shelf");
+  TDataCursor& open = kiwa_test::OpenBook(*database_, "shelf");
+  appendAndClose({"A-1", "A-2"});
+  ASSERT_EQ(database_->RetainedTableCount(), 1u);
+  database_->CloseUnusedTables();
+  EXPECT_EQ(database_->RetainedTableCount(), 0u);
+  EXPECT_EQ(retainedFiles(), 0u);
+  EXPECT_EQ(database_->FindTable("shelf"), open.Table());
+  database_->FreeCursor(&open);
+  EXPECT_EQ(names(), (std::set<std::string>{"A-1", "A-2"}));
 }
 
 // The password of an encrypted table is asked for at every open: one removed from the session
@@ -289,10 +398,7 @@
   other.AddPassword("a wrong password");
   EXPECT_EQ(ErrorCodeOf([&] { kiwa_test::OpenBook(otherDatabase); }), KURA_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(names(), (std::set<std::string>{"Secret-1", "Secret-2", "Secret-3"}));
-
-  std::ifstream file(folder_.Path() / "data" / "book.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.find("Secret-"), std::string::npos);
+  EXPECT_EQ(storedBytes().find("Secret-"), std::string::npos);
 }
 
 // Another session of this process gives the table a new password while this database keeps it
@@ -322,10 +428,7 @@
   session_.RemovePassword(kPassword);
   EXPECT_EQ(names(), (std::set<std::string>{"Secret-1", "Secret-2"}));
   EXPECT_EQ(countOfFirst(), 7);
-
-  std::ifstream file(folder_.Path() / "data" / "book.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.find("Secret-"), std::string::npos);
+  EXPECT_EQ(storedBytes().find("Secret-"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RetainedTablesTest, ::testing::Bool(),
